New secrets can only be stored in the desktop's default keyring. Where the desktop has no default keyring, or the default one is locked, every store fails, even if another keyring such as the session one is open.

Let the environment variable VETROLOG_SECRET_COLLECTION name the Secret Service alias of the keyring that takes new values. Unlocking should ask for that keyring in place of the default one, and store failures about a missing or locked keyring should name it. A missing alias must fail, not fall back. When the variable is unset or empty, behaviour and messages stay as they are.

`write` resolves its target with `secret_collection_for_alias_sync` and the fixed alias `SECRET_COLLECTION_DEFAULT`. If that gives no collection, it throws with the cause "there is no default keyring". If the collection is locked, it throws and tells the user to unlock it first. `unlock` uses the same fixed alias to decide which keyring to prompt for. Both calls therefore depend on one keyring, and a desktop that has another usable one gains nothing from it. The session keyring is the obvious example, because it is normally open and needs no password.

The choice has to come from outside the program, and an environment variable fits best. The program already reads VETROLOG_SECRET_SCOPE to keep the entries of test programs apart, and a program that a test starts inherits its environment in the same way. A constructor parameter would be the alternative, but it would change the class declaration and every place that wants to pass it, while a started program would still need some way to receive the value. I follow the existing convention: an unset or empty variable means the default.

The value is an alias, not a label or an object path. The present code already looks up an alias, so the library call stays the same and only its argument varies. `targetAlias` reads the variable, and `findCollection` wraps the lookup, which `unlock` needs with a cancellable and `write` needs without one. `targetAlias` reads the environment on each call and does not store the result in a static, so a test can change the variable between two calls in one process.

`unlock` and `write` have to change together. If only `write` followed the variable, `unlock` would still put a locked default keyring into `objects` and prompt for a keyring that new values no longer use. It could also miss the chosen keyring when that one is locked and holds no entry yet. The comment above the lookup says that whatever else holds a locked entry of this program is unlocked too, and that remains so. A user with older entries in a locked default keyring can therefore still see a prompt for them.

Take a desktop where the alias "default" resolves to nothing, and store the key `teams.ics_url`. Today the cause is "there is no default keyring", whatever the environment says. With the variable set to "session" and an open session keyring, the lookup returns that collection, both checks pass, and the value goes on to be stored under that collection's path. With the variable set to "sesion" by mistake, the cause becomes "there is no sesion keyring". I do not fall back to the default here, because the class promises never to store a value anywhere other than where it was asked to.

The two messages are now formatted with the alias. For "default" they give exactly the present texts, "there is no default keyring" and "the default keyring is locked; unlock it first", so anything that matches on them keeps working. The comment in `write` about using the collection's own path still gives the right reason, since going through any alias could make libsecret create or unlock a collection with a prompt. It only has to stop calling that collection the default one.

One consequence needs care. `removeOutside` deletes the key's unlocked entries in collections other than the one written to, so that a read cannot find an older value. With "session" chosen, storing a key also removes its unlocked copy from the default keyring, and the new value is gone after logout. I keep this, because two live copies of one key would be worse, but the comment should name the variable as a second way such copies arise. Reads probably need no change, since entries are found again by application identifier and key, but I still have to check that the service includes the session keyring in its search.

A test should store a key with the variable set to "session" and read it back, on a service that offers that alias. It should also set an alias that does not exist and expect `write` to throw a message containing that alias. A third case should set the variable to an empty string and expect the same outcome as with it unset. Each case has to restore the environment afterwards, because other tests in the same process rely on the default.

@@ -59,6 +59,22 @@
   return secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
 }
 
+// The alias of the collection that takes new values: "default", or the
+// environment variable VETROLOG_SECRET_COLLECTION when it is set and not empty,
+// such as "session" for the keyring that is dropped when the user logs out.
+std::string targetAlias() {
+  const char* alias = std::getenv("VETROLOG_SECRET_COLLECTION");
+  return alias && *alias ? std::string(alias) : std::string(SECRET_COLLECTION_DEFAULT);
+}
+
+// The collection behind `alias`, locked or not. Null without `error` when the
+// service has none under that alias.
+SecretCollection* findCollection(SecretService* service, const std::string& alias,
+                                 GCancellable* cancellable, GError** error) {
+  return secret_collection_for_alias_sync(service, alias.c_str(), SECRET_COLLECTION_NONE,
+                                          cancellable, error);
+}
+
 // Every entry of `key` in any collection, locked or not. Null with `error`
 // set when the service cannot be asked.
 GList* findEntries(SecretService* service, const std::string& applicationId, const std::string& key,
@@ -96,8 +112,9 @@
 }
 
 // Removes the key's unlocked entries in collections other than `collectionPath`
-// (left there when the default keyring was changed), so that a read cannot find
-// an older value. Best effort: the new value is stored already.
+// (left there when the default keyring or VETROLOG_SECRET_COLLECTION was
+// changed), so that a read cannot find an older value. Best effort: the new
+// value is stored already.
 void removeOutside(SecretService* service, const std::string& applicationId,
                    const char* collectionPath, const std::string& key) {
   g_autoptr(GError) error = nullptr;
@@ -231,11 +248,11 @@
     g_main_context_wakeup(context);
   });
 
-  // The default keyring, where new values go, and whatever else holds a
-  // locked entry of this program.
+  // The keyring where new values go, and whatever else holds a locked entry of
+  // this program.
   g_autolist(GDBusProxy) objects = nullptr;
-  g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+  g_autoptr(SecretCollection) collection =
+      findCollection(service, targetAlias(), cancellable, &error);
   g_clear_error(&error);
   if (collection && secret_collection_get_locked(collection)) {
     objects = g_list_append(objects, g_object_ref(collection));
@@ -284,14 +301,17 @@
   g_autoptr(SecretService) service = connect(&error);
   if (!service) throw std::runtime_error(storeFailure(key, causeOf(error)));
 
-  // Store into the default collection by its own path: going through the alias
-  // would let libsecret create or unlock the collection, both with a prompt.
-  g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  // Store into the collection by its own path: going through the alias would
+  // let libsecret create or unlock the collection, both with a prompt.
+  const std::string alias = targetAlias();
+  g_autoptr(SecretCollection) collection = findCollection(service, alias, nullptr, &error);
   if (error) throw std::runtime_error(storeFailure(key, causeOf(error)));
-  if (!collection) throw std::runtime_error(storeFailure(key, "there is no default keyring"));
+  if (!collection) {
+    throw std::runtime_error(storeFailure(key, fmt::format("there is no {} keyring", alias)));
+  }
   if (secret_collection_get_locked(collection)) {
-    throw std::runtime_error(storeFailure(key, "the default keyring is locked; unlock it first"));
+    throw std::runtime_error(
+        storeFailure(key, fmt::format("the {} keyring is locked; unlock it first", alias)));
   }
 
   g_autoptr(GHashTable) attributes = entryAttributes(applicationId_, key);
